The program settings reply names the five yes/no settings, from English_Date_Format to SetOffline, three times: in the query that reads the settings, in the update that stores them, and among the update's bound values. A mismatch between the last two stores one box's state under another setting, with no complaint from compiler or database. The query's column count is a separate literal as well, and the collecting of the ticked languages sits in the middle of the store. Please have these stated once, so that such a setting can be changed safely. What is read, stored and refused must stay exactly the same.

The five yes/no settings, English_Date_Format, Referential_Integrity, Restrict_Reservation, Single_Login and SetOffline, appear in this file in three forms. ReadSettings has them as columns of its SELECT. ProgramSettingsStore has them as "column = ?" in the UPDATE, and then again as five calls of settings::CheckBoxOn among the bound values. In every case the name of the check box is also the name of the column, so all three lists carry the same information.

The dangerous pair is the last one. The placeholders are bound by position, and all five values come from the same function, so nothing distinguishes them by type. If someone swaps Single_Login and SetOffline in the SET list but not among the values, the code compiles, the statement runs, and ticking one box sets the other column. I want that mistake to be impossible, which means that the column text and the bound value must come from the same list.

There are two smaller repetitions of the same sort. ReadSettings loops to a literal 12, which has to match the number of columns in the SELECT above it. A column added to the query and not to that number would simply be dropped from the values. Both methods also copy language_ into a local string, only to append it to Notifications and Supporter.

I therefore put one array, kSwitches, into the unnamed namespace, holding the five names in the order in which they stand now. The five names are adjacent in both statements, and in both something follows them: OfflineText in the SELECT and Update_Date in the UPDATE. So a helper, SwitchColumns, can write each name followed by a given text. With ", " it gives the SELECT's part, and with " = ?, " it gives the UPDATE's part. Neither call needs special treatment for the last element.

The bound values are less obvious. Execute is called here with each value as a separate argument, and I do not want to assume that it also accepts a vector or a span. Calling it once per switch would mean several statements where there is one today. std::apply fits: it accepts a std::array, hands its elements to a lambda as a parameter pack, and settings::CheckBoxOn(switches)... expands to the five arguments in array order. The call that results has the same twelve values of the same types as the present one. It needs the standard header tuple.

I considered going further and driving every column from one table, with a function per column that produces its value. The other columns do not suit that. The purge age is trimmed, three texts pass through EncodeStoredText, the languages are computed, and Copyright is stored by a statement of its own under a condition. A table would need as many special cases as it has rows, and it would be harder to read than the statement. The five switches are the only group with one uniform rule.

Collecting the language digits is a matter of reading the form too, and it stands between two validation steps of ProgramSettingsStore. I move it, with its array of box names, into TickedLanguages. The store then reads as a sequence: obtain the languages, refuse when there are none, go on. The function returns an empty string when no box is ticked, so the existing languages.empty() test and its refusal with text 5 work as they do now. The call stands where the loop stood, so the order of the refusals does not change either.

As an example, take a form that shows the German texts, so that language_ is "_Ger". The present SELECT reads LanguageSupport, Delete_Reservations, Notifications_Ger, MailComponent, then the five switches, then OfflineText, Supporter_Ger and Copyright. The new one composes Notifications_Ger through LanguageColumn, and SwitchColumns(", ") gives "English_Date_Format, Referential_Integrity, Restrict_Reservation, Single_Login, SetOffline, ", after which "OfflineText, " follows directly. The statement text is identical character for character, including the optional WHERE clause and the LIMIT.

Now suppose that the same post ticks English and Italian, and of the switches only English_Date_Format and SetOffline. The present loop builds "14" from the digits of kLanguages, and TickedLanguages builds the same "14". The present UPDATE binds true, false, false, false, true to its seventh to eleventh placeholders. In the new statement SwitchColumns(" = ?, ") puts the same five columns at those places, and the pack supplies true, false, false, false, true. The twelfth placeholder is still Update_Date with the current time.

For the loop in ReadSettings I use row.FieldCount(), which the record set offers. The query selects twelve columns, so the vector has twelve elements as before, in the same order. That order matters because ChangeList passes the old and the new vector to settings::ChangeLines, which probably matches the values to its labels by position. For that reason I keep kSwitches in the present order and say in its comment that this is the change list's order. The early return for an empty result stays, so the vector is still empty when there is no row.

The helpers stay local to this file. The page class needs no new member, because LanguageColumn and SwitchColumns work only on their arguments and the array, and TickedLanguages reads the posted boxes through the same settings::CheckBoxOn as today. The transaction still encloses the UPDATE and the separate Copyright statement, and the old settings are still read before it begins. An exception from Execute passes through std::apply unchanged, so the transaction is left as it is left now.

A test should post each of the five switches ticked alone and check that exactly its own column becomes true, since that pins the pairing which this change protects. It should also post English and Italian and expect "14" in LanguageSupport, and post no language and expect that nothing is stored. A last case should alter one switch and OfflineText together and check that the change list names both correctly, which would reveal any shift in the order of the values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "frame/administrator.h"
 #include "frame/languages.h"
@@ -25,6 +26,33 @@
 constexpr int kLanguagesLabel = 4;
 // The page text of a mail way refused for the rows whose mails it could not send.
 constexpr int kMailWayRefused = 6;
+
+// The yes/no settings, in the change list's order: each name is the form's check box and the
+// column it is stored in.
+constexpr std::array<std::string_view, 5> kSwitches = {"English_Date_Format", "Referential_Integrity",
+                                                       "Restrict_Reservation", "Single_Login", "SetOffline"};
+
+// The columns of kSwitches for a statement's text, each followed by `after`, the last one too.
+std::string SwitchColumns(std::string_view after) {
+  std::string columns;
+  for (const std::string_view column : kSwitches) columns.append(column).append(after);
+  return columns;
+}
+
+// The column that holds the text `name` in the language of `suffix`, one of the five suffixes.
+std::string LanguageColumn(std::string_view name, std::string_view suffix) { return std::string(name).append(suffix); }
+
+// The digits of the languages ticked on the form, as LanguageSupport holds them; "" for none.
+std::string TickedLanguages() {
+  // The form's check boxes, in the order of kLanguages.
+  constexpr std::array<std::string_view, kLanguages.size()> kBoxes = {"English", "German", "French", "Italian",
+                                                                      "Spain"};
+  std::string digits;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (settings::CheckBoxOn(kBoxes[i])) digits += kLanguages[i].digit;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -58,17 +86,14 @@
 // The twelve program-wide values in the change list's order, of the first row (before the
 // store) or of the settings row (after it).
 std::vector<vb::Variant> cprogram_settings_reply::ReadSettings(bool selected_row) {
-  const std::string language(language_);  // one of the five suffixes
-  db::Recordset row =
-      frame_.Connection().Execute("SELECT LanguageSupport, Delete_Reservations, Notifications" + language +
-                                  ", MailComponent, English_Date_Format, Referential_Integrity, Restrict_Reservation, "
-                                  "Single_Login, SetOffline, "
-                                  "OfflineText, Supporter" +
-                                  language + ", Copyright FROM Program_Settings" +
-                                  (selected_row ? " WHERE Skin_Selected = 1" : "") + " ORDER BY rowid LIMIT 1");
+  db::Recordset row = frame_.Connection().Execute(
+      "SELECT LanguageSupport, Delete_Reservations, " + LanguageColumn("Notifications", language_) +
+      ", MailComponent, " + SwitchColumns(", ") + "OfflineText, " + LanguageColumn("Supporter", language_) +
+      ", Copyright FROM Program_Settings" + (selected_row ? " WHERE Skin_Selected = 1" : "") +
+      " ORDER BY rowid LIMIT 1");
   std::vector<vb::Variant> values;
   if (row.Eof()) return values;
-  for (int i = 0; i < 12; ++i) values.push_back(row.Field(i));
+  for (int i = 0; i < row.FieldCount(); ++i) values.push_back(row.Field(i));
   return values;
 }
 
@@ -83,13 +108,7 @@
     refusal_ = {4, kPurgeAgeLabel};
     return false;
   }
-  std::string languages;
-  // The form's check boxes, in the order of kLanguages.
-  constexpr std::array<std::string_view, kLanguages.size()> kBoxes = {"English", "German", "French", "Italian",
-                                                                      "Spain"};
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (settings::CheckBoxOn(kBoxes[i])) languages += kLanguages[i].digit;
-  }
+  const std::string languages = TickedLanguages();
   if (languages.empty()) {
     refusal_ = {5, kLanguagesLabel};
     return false;
@@ -100,20 +119,20 @@
     if (!unsendable_.empty()) return false;
   }
   old_settings_ = ReadSettings(false);
-  const std::string language(language_);
   db::Connection& connection = frame_.Connection();
   db::Transaction transaction = connection.BeginTransaction();
-  connection.Execute("UPDATE Program_Settings SET Delete_Reservations = ?, Notifications" + language +
-                         " = ?, OfflineText = ?, Supporter" + language +
-                         " = ?, LanguageSupport = ?, MailComponent = ?, English_Date_Format = ?, "
-                         "Referential_Integrity = ?, Restrict_Reservation = ?, Single_Login = ?, SetOffline = ?, "
-                         "Update_Date = ?",
-                     purge_age, EncodeStoredText(Frame::RequestValue("Notifications")),
-                     EncodeStoredText(Frame::RequestValue("OfflineText")),
-                     EncodeStoredText(Frame::RequestValue("Supporter")), languages, Posted("MailComponent"),
-                     settings::CheckBoxOn("English_Date_Format"), settings::CheckBoxOn("Referential_Integrity"),
-                     settings::CheckBoxOn("Restrict_Reservation"), settings::CheckBoxOn("Single_Login"),
-                     settings::CheckBoxOn("SetOffline"), vb::Variant(vb::Now()));
+  // The switches' columns and their bound values both follow kSwitches, so each box meets its column.
+  std::apply(
+      [&](auto... switches) {
+        connection.Execute(
+            "UPDATE Program_Settings SET Delete_Reservations = ?, " + LanguageColumn("Notifications", language_) +
+                " = ?, OfflineText = ?, " + LanguageColumn("Supporter", language_) +
+                " = ?, LanguageSupport = ?, MailComponent = ?, " + SwitchColumns(" = ?, ") + "Update_Date = ?",
+            purge_age, EncodeStoredText(Frame::RequestValue("Notifications")),
+            EncodeStoredText(Frame::RequestValue("OfflineText")), EncodeStoredText(Frame::RequestValue("Supporter")),
+            languages, Posted("MailComponent"), settings::CheckBoxOn(switches)..., vb::Variant(vb::Now()));
+      },
+      kSwitches);
   if (IsAdministrator(Frame::SessionValue(session_names::kAdminId).ToText())) {
     connection.Execute("UPDATE Program_Settings SET Copyright = ?", EncodeStoredText(Frame::RequestValue("Copyright")));
   }
